The export benchmark compares our exporter with the ffmpeg command line by wall-clock time and frames per second only. Two rows can reach the same speed while one of them keeps far more of the machine busy, and the results do not show it. Google Benchmark's own CPU column does not help, because ffmpeg runs as a child process and our export runs on other threads. For every movie made, please also report the processor seconds it took and how many cores that kept busy on average, measured over the same span as the time. The existing figures should keep their meaning.

Both benchmarks take a steady_clock reading before the work and another after it, then pass the difference to SetIterationTime and derive the fps counter from it. That answers how long the movie takes, but not what it costs. An exporter usually shares the machine with a user interface, so the processor time behind a given speed matters as much as the speed itself.

A made-up pair of runs shows the gap. Suppose the export takes 20 seconds of wall-clock time and 100 seconds of processor time, while ffmpeg takes the same 20 seconds and uses 160. Under the present lines both rows report 20 seconds and an fps of kFrames / 20, so they look identical. With the new counters the first row also shows cpu_seconds 100 and cores 5, and the second shows 160 and 8. The difference between the two programs becomes readable without any outside tool.

Google Benchmark's CPU column cannot supply this. By default it measures the thread that runs the benchmark loop, and here that thread mostly waits: in one row on the future of finished, in the other inside std::system. MeasureProcessCPUTime would cover the exporter's threads, but it would still miss ffmpeg, which is a separate process. It would also include building the edit, since that happens inside the loop, whereas the manual time covers the export alone.

getrusage fits both rows with one call. RUSAGE_SELF gives the user and system time of this process with all its threads, and the exporter does its work on a thread of its own and hands frames to an encoder thread. RUSAGE_CHILDREN gives the same for child processes that have ended and been waited for. std::system returns only after the shell has been waited for, and the shell waits for ffmpeg, so the usage is complete when the call returns. std::clock would be simpler, but it cannot see children. The call is POSIX, which is no new restriction, because unistd.h is already included.

Both rusage figures are running totals, so a reading on its own would be wrong. The test clips are themselves made by ffmpeg, and earlier rows leave their usage in the same totals. For this reason I take a reading at the start and subtract it at the end. If the children total stands at 30 seconds before a run and at 190 after it, the row reports 160.

The two readings have to span the same work as the clock. I put them together in a small class, MovieMeter, whose constructor reads the processor time first and the clock last, so that the clock starts right before the work. Its stop function reads the clock first, so the getrusage call does not lengthen the reported time. The members are declared in the order in which they must be initialised, because C++ follows the declaration order and not the order of the initialiser list.

The alternative is to repeat the getrusage arithmetic in each benchmark beside the existing clock lines. That would leave two copies of a comparison whose whole value lies in both sides being measured alike. With the class, the rows differ only in the argument that says whose time is counted, and SetIterationTime and the fps counter are written in one place. The restored_frames counter stays in the export benchmark, since it has no counterpart on the ffmpeg side.

Failures keep their present behaviour. Each benchmark stops the meter, then checks the success flag or the status, and returns through SkipWithError before report is called. A failed movie therefore yields no processor figures, just as it yields no fps today. The messages of those errors do not change.

There are limits to what the numbers mean. RUSAGE_SELF covers the whole process, so if the build leaves a background thread working for a moment, its time during the export is counted too. That is probably negligible against a minute of 1080p, and the edit is finished before the meter starts. Work done on a graphics card does not appear in either figure, so I say so in the opening comment. The ffmpeg row includes the start of the shell and of the process, which matches what its wall-clock time already includes.

A check of the result should confirm that each row shows a positive cpu_seconds, and that cores equals cpu_seconds divided by the reported time. Running the ffmpeg rows alone and then together with the export rows should give similar figures, which would show that the starting reading is subtracted properly. The iteration time and fps should come from the same wall-clock span as before. The new counters have names of their own, so anything that reads the existing ones from the output still finds them.

@@ -1,6 +1,8 @@
 // A minute of 1080p edit exported: two clips joined by a one-second dissolve, against the ffmpeg
 // command line's xfade/acrossfade graph over the same clips with the same preset, bitrate and
 // key-frame interval; and the same with a quarter-size picture watermark (ffmpeg: overlay).
+// Beside its speed each row gives the processor time its movie took (cpu_seconds) and the cores
+// that kept busy on average (cores). Work done on a graphics card is in neither.
 #include "OrbiskCorvex/output/composition/ZVKOrbiskCompositionBuilder.h"
 #include "OrbiskCorvex/output/composition/ZVKTransitionCompositionItem.h"
 #include "OrbiskCorvex/output/export/ZVKVideoExporter.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +70,51 @@
     item->setRanges({ { platform::MediaTime::zero(), platform::MediaTime::fromSeconds(kClipSeconds, 600) } });
     return item;
 }
+
+// Processor time used so far, user and system together. RUSAGE_SELF: this process with all its
+// threads; RUSAGE_CHILDREN: the child processes that have ended and been waited for.
+double cpuSeconds(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures the making of one movie, from the meter's construction to stop(). The benchmark's own
+// CPU column cannot: it sees neither the exporter's threads nor the ffmpeg process.
+class MovieMeter {
+public:
+    explicit MovieMeter(int who)
+        : m_who(who)
+        , m_cpuStart(cpuSeconds(who))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void stop()
+    {
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_cpuSeconds = cpuSeconds(m_who) - m_cpuStart;
+    }
+
+    // After stop(). The rows use manual time, so the iteration time set here is what they report.
+    void report(benchmark::State& state) const
+    {
+        state.SetIterationTime(m_seconds);
+        state.counters["fps"] = double(kFrames) / m_seconds;
+        state.counters["cpu_seconds"] = m_cpuSeconds;
+        state.counters["cores"] = m_cpuSeconds / m_seconds;
+    }
+
+private:
+    // Initialised in this order: the clock is read last, right before the work starts.
+    int m_who;
+    double m_cpuStart;
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
 
 // Builds the edit anew in each iteration but times the export alone. Building and exporting both
 // report through callbacks, so each is waited for through a promise; the waits also keep the
@@ -101,17 +149,15 @@
         auto exporter
             = ZVKVideoExporter::newWithOrbiskCompositionData(*data, output.string(), video, { 44100, 2, 128000 });
         std::promise<bool> finished;
-        const auto start = std::chrono::steady_clock::now();
+        // Started here, so building the edit and making the exporter are left out.
+        MovieMeter meter(RUSAGE_SELF);
         exporter->startVideoCreationWithProgress(
             nullptr, [&](bool success, ZVKErrorRef, QImage) { finished.set_value(success); });
         const bool success = finished.get_future().get();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
         if (!success)
             return state.SkipWithError("the export failed");
-        // The rows use manual time, so this value is what gets reported; building the edit and
-        // making the exporter are left out of it.
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = double(kFrames) / seconds;
+        meter.report(state);
         state.counters["restored_frames"] = double(exporter->restoredFramesCount());
         fs::remove(output);
     }
@@ -147,15 +193,14 @@
             + " -filter_complex \"" + graph + "\" -map [v] -map [a] -c:v libx264 -preset " + kPreset + " -b:v "
             + std::to_string(kBitRate) + " -g " + std::to_string(kKeyFrameInterval)
             + " -c:a aac -b:a 128k -ar 44100 -ac 2 -movflags +faststart " + output.string();
-        const auto start = std::chrono::steady_clock::now();
+        MovieMeter meter(RUSAGE_CHILDREN);
         // Blocks until ffmpeg exits, so the time also holds the start of the process and the
-        // opening of its inputs.
+        // opening of its inputs, and its processor time is complete when the call returns.
         const int status = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
         if (status != 0)
             return state.SkipWithError("ffmpeg failed");
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = double(kFrames) / seconds;
+        meter.report(state);
         fs::remove(output);
     }
 }
